The animation sequence tests check what undo does to a sequence's data model, skeleton and controller bracket, but they never call redo. A sequence that lost its model on redo, or a redo that disturbed the bracket state, would pass unnoticed.

Extend the tests so that redo is covered as well. It should bring back the same data model, restore the skeleton and frame rate, and leave the controller's bracket as it was, whether open or closed. The Skeleton registry tag should also disappear on undo and return on redo. The existing checks stay.

These tests treat the undo history as half of what it is. The data model test makes a model inside the "Make Data" transaction, calls Undo and expects GetDataModel to be null. It then goes straight on to make another model outside any transaction. The bracket test does the same with its "Open" and "Close" steps: each is undone once, and then the test moves on. FTransactionBuffer also has Redo, and its documentation promises that redo re-applies what undo replaced and brings back objects that were made inside the transaction.

Redo deserves its own checks because it relies on more than a successful undo. For the data model, two things have to happen together. The sequence's recorded state must point at the model again, and the model, which undo turned into garbage, must become valid again. If only the first worked, GetDataModel would return a garbage object. If only the second worked, the model would be alive but the sequence would not refer to it. The present null check after Undo says nothing about either case.

To test this I keep the pointer to the model made in the transaction and compare it after redo. Comparing with the same pointer matters: a check that GetDataModel is merely non-null would also accept a different model. Reading the pointer after undo is safe because the history keeps an object made in one of its steps from being collected while that step remains, and this part of the test runs no collection. So I can check IsValid on it directly: false after Undo, true after Redo. With the present lines the sequence goes from a model to null and the test moves on. With the new lines it goes from the model to null, back to the same model, and to null once more.

That last undo is deliberate. The rest of the test expects EnsureDataModel to make a model outside a transaction, and the checks on its outer and its lifetime are about that model. If I left the redone model in place, EnsureDataModel would simply return it, and those checks would silently cover a different case. Undoing again restores the starting point, and an assertion on the null model confirms it before the test continues.

The bracket test needs similar care. The controller's bracket lives outside the recorded data, so redo must restore the skeleton and the frame rate without touching the bracket. After the first undo the frame rate is 30.0 and the bracket is still "Retime". After redo I expect the frame rate to be 24.0, the skeleton to be set, the description to be "Retime" and the bracket depth to be 1. The depth is worth checking next to the description, because a bracket opened twice would still show the outermost description. A depth of 2 would reveal that mistake where the text would not.

Here too I undo again before the "Close" transaction starts. That transaction calls SetSkeleton with the same skeleton, and if the skeleton were already set, the call might change nothing. The following Undo could then reach a different step from the one the test means. Going back to a null skeleton keeps "Close" a real change, as it is today. After the existing check that undo did not reopen the bracket, I redo the closing step and expect the skeleton to be back while the bracket stays closed.

The registry tag is derived from the skeleton, so it should follow the same history. I prefer a separate test for this over extending the export text test, because that one reuses a single Tags map to show that an unrelated entry is kept. GetAssetRegistryTags adds to the map it receives, so a Skeleton entry from an earlier call would remain in a reused map even when the sequence no longer has a skeleton. A small helper that fills a fresh map on each call avoids that false result.

In the new test the skeleton is set inside a transaction, and the resulting tags are kept for comparison. The tag must be present at that point, absent after undo, and the whole map must equal the first one after redo. Comparing whole maps avoids repeating the export text format, which the neighbouring test already pins down. Both assets are made before the transaction opens, so the step concerns only the sequence's change of skeleton and not the creation of the assets.

The comment at the top describes what these tests cover, so it has to mention redo and the second tag test. Nothing outside the tests needs to change, since the sequence, the controller and the transaction buffer already document this behaviour. Every existing expectation stays in place, and the new ones only use calls that those types already offer.

@@ -1,11 +1,12 @@
 /*
  * Tests how a UAnimSequence owns its animation data model and controller. The model is created
  * lazily by EnsureDataModel or GetController, has the sequence as its outer, is kept alive through
- * collection by the sequence, and its creation inside a transaction can be undone. The tests also
- * check that a controller bracket opened inside a transaction is still open after that transaction
- * is undone, and that undo does not reopen one that was closed. A last test checks that asset
- * registry tags gain a Skeleton entry only once a skeleton is set. FUndoTest empties the undo
- * history before and after each test.
+ * collection by the sequence, and its creation inside a transaction can be undone and redone. The
+ * tests also check that a controller bracket opened inside a transaction is still open after that
+ * transaction is undone or redone, and that neither undo nor redo reopens one that was closed. The
+ * last two tests check that asset registry tags gain a Skeleton entry only once a skeleton is set,
+ * and that the entry follows undo and redo. FUndoTest empties the undo history before and after
+ * each test.
  */
 #include "Host/Engine/EngineTestUtil.h"
 
@@ -18,6 +19,14 @@
 namespace
 {
 using AnimSequenceTest = FUndoTest;
+
+/** The sequence's tags in a fresh map, so that no entry of an earlier call remains. */
+TMap<FName, FString> CollectTags(const UAnimSequence& Sequence)
+{
+    TMap<FName, FString> Tags;
+    Sequence.GetAssetRegistryTags(Tags);
+    return Tags;
+}
 } // namespace
 
 TEST_F(AnimSequenceTest, DataModelIsMadeOnceInsideTheSequenceAndKeptByIt)
@@ -28,10 +37,20 @@
         FScopedTransaction Transaction(Title("Make Data"));
         Sequence->EnsureDataModel();
     }
+    UAnimationDataModel* const RecordedModel = Sequence->GetDataModel();
+    ASSERT_NE(RecordedModel, nullptr);
     // Undoing the transaction that made the model must remove it again, so creation inside a
     // transaction has to be recorded.
     ASSERT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_EQ(Sequence->GetDataModel(), nullptr);
+    EXPECT_FALSE(RecordedModel->IsValid());
+    // The history still holds the undone model, so redo brings back that object, not a new one.
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Sequence->GetDataModel(), RecordedModel);
+    EXPECT_TRUE(RecordedModel->IsValid());
+    // The checks below need a sequence without a model again.
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    ASSERT_EQ(Sequence->GetDataModel(), nullptr);
 
     UAnimationDataModel* Model = Sequence->EnsureDataModel();
     EXPECT_EQ(Model->GetOuter(), Sequence);
@@ -66,6 +85,14 @@
     // the skeleton change.
     EXPECT_EQ(Sequence->GetDataModel()->GetFrameRate(), 30.0);
     EXPECT_EQ(Sequence->GetController().GetBracketDescription().ToString(), "Retime") << "still open";
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Sequence->GetSkeleton(), Skeleton);
+    EXPECT_EQ(Sequence->GetDataModel()->GetFrameRate(), 24.0);
+    EXPECT_EQ(Sequence->GetController().GetBracketDescription().ToString(), "Retime");
+    EXPECT_EQ(Sequence->GetController().GetBracketDepth(), 1) << "redo did not open the bracket again";
+    // Without a skeleton, the SetSkeleton call in the next transaction is a real change.
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    ASSERT_EQ(Sequence->GetSkeleton(), nullptr);
     {
         FScopedTransaction Transaction(Title("Close"));
         Sequence->SetSkeleton(Skeleton);
@@ -73,6 +100,9 @@
     }
     ASSERT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_FALSE(Sequence->GetController().IsBracketOpen()) << "undo did not reopen the bracket";
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(Sequence->GetSkeleton(), Skeleton);
+    EXPECT_FALSE(Sequence->GetController().IsBracketOpen()) << "redo did not reopen it either";
 }
 
 TEST_F(AnimSequenceTest, SkeletonTagIsTheSkeletonsExportText)
@@ -88,3 +118,19 @@
     EXPECT_EQ(Tags.FindRef("Skeleton"), "/Script/Engine.Skeleton'/Game/AnimTests/HeroSkeleton.HeroSkeleton'");
     EXPECT_EQ(Tags.FindRef("Other"), "Kept");
 }
+
+TEST_F(AnimSequenceTest, SkeletonTagFollowsUndoAndRedo)
+{
+    UAnimSequence* Sequence = MakeAsset<UAnimSequence>("IdleRedo");
+    USkeleton* Skeleton = MakeAsset<USkeleton>("IdleRedoSkeleton");
+    {
+        FScopedTransaction Transaction(Title("Set Skeleton"));
+        Sequence->SetSkeleton(Skeleton);
+    }
+    const TMap<FName, FString> TagsWithSkeleton = CollectTags(*Sequence);
+    ASSERT_TRUE(TagsWithSkeleton.Contains("Skeleton"));
+    ASSERT_TRUE(FTransactionBuffer::Get().Undo());
+    EXPECT_FALSE(CollectTags(*Sequence).Contains("Skeleton")) << "undo took the skeleton away";
+    ASSERT_TRUE(FTransactionBuffer::Get().Redo());
+    EXPECT_EQ(CollectTags(*Sequence), TagsWithSkeleton);
+}
